When the phone asks to read a file and the path carries a place in the file, such as `src/main.cpp:42`, `src/main.cpp:42:7` or `src/main.cpp:42-60`, the answer is "找不到这个文件" even though the file is there. References to code are commonly written this way, so the phone should get the file's preview for these three forms. A file whose real name ends like that must still open as itself. The answer should carry the path as the phone sent it, and the limits on which files may be read should apply as they do to a plain path.

`phone_read_file` takes the `path` of the frame literally. It joins it to the task's folder, passes the result to `fs::canonical`, and any error becomes the refusal "找不到这个文件". For a path that names a file exactly, this is right. For a path that also says where in the file to look, the extra characters become part of the file name, and the system finds no such entry.

Take a task whose folder is `/work/t1` and which holds `src/main.cpp`. If the phone sends `src/main.cpp:42`, the present code asks for `/work/t1/src/main.cpp:42`, `ec` is set to "no such file or directory", and the phone is told that the file cannot be found. With the new behaviour the same request resolves to `/work/t1/src/main.cpp`, and `start_read_file_task` is called with that real path. The refusal today is misleading, because the file exists and the request says clearly which one is meant.

I want to support the forms that tools and people commonly write: a line (`:42`), a line with a column (`:42:7`) and a range of lines (`:42-60`). A small parser that works from the end of the text covers them. It takes off a run of digits together with the mark before it, and that mark must be a colon or, for the end of a range, a hyphen. A hyphen with a number counts only if a colon with a number stands before it. So `2024-05-20` is not read as a reference, while `2024:10-20` leaves the name `2024`.

The order of the attempts matters more than the parsing. A colon is legal in a file name here, so a file may really be called `log:12`. I therefore resolve the path as sent first, and look at the suffix only when that attempt fails because there is no such entry. Stripping the suffix up front would be shorter, but `log:12` would then open `log`, or be refused if there is no `log`. Paths that resolve today never reach the second attempt, so they give the same result as before.

I limit the second attempt to the "no such file or directory" error on purpose. If the first attempt fails for another reason, such as a folder that may not be searched or a loop of links, the name itself is not shown to be wrong, and guessing a different one would not help. In those cases `ec` keeps its value, and the caller answers "找不到这个文件" as it does now. The same holds when the shortened name does not resolve either: the first error is kept and the refusal does not change.

A line number only makes sense for a regular file. If `src` is a folder, `src:3` should not suddenly start a preview of a folder, so the shortened name counts only if `fs::is_regular_file` accepts it. The parser also refuses to return an empty name. Without that, `:12` would be reduced to nothing, and joining an empty path to the folder would lead to the folder itself. Both requests keep today's refusal.

The checks that follow the lookup need no change, because they work on the resolved `real_file` and not on the text of the request. `platform::real_path_within` and `is_private_to_app` see the file that would really be opened, whichever attempt found it. One answer does differ as a result: `../other/a.txt:3`, where `/work/other/a.txt` exists, is refused today as not found, and will be refused with "不在这个任务里". That is the answer the path without its suffix already gets, so it is the consistent one.

The last argument of `start_read_file_task` stays `path`, with its suffix. The phone sent that text, and it probably matches the answer to its request by it, so an answer under the shortened name could be lost. The preview itself is probably chosen from the real file given as the second argument. It still has to be checked that `start_read_file_task` does not pick the kind of preview from the extension of the requested path, since `.cpp:42` is not an extension it would know.

I considered doing this where the frame is read, but `ReadFileFrame` only describes members, and whether a suffix is a reference or part of a name depends on what exists in the task's folder. The lookup is the one step that has both the folder and the text. A separate helper beside `phone_read_file` keeps the handler's sequence of refusals easy to follow, and returning the error through `ec` lets the existing check after the call stand as it is.

A test should pin down each of the three forms against one existing file and check that the answer carries the path exactly as sent. It should also create both `log` and `log:12` with different contents and check that `log:12` gives its own. Among the refusals, I would cover `src:3` for a folder, `:12` alone, `missing.txt:3`, and a suffixed path that leads outside the task's folder. One ambiguity remains by design: both numbers come off together, so `log:12:5` means `log` and not line 5 of `log:12`.

@@ -1,6 +1,10 @@
 #include "relay/phone_handler.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_policy.hpp"
 #include "platform/paths.hpp"
@@ -34,6 +38,40 @@
   return platform::is_app_private_path(real);
 }
 
+// The path without the place in the file written after it: a line (":42"), a line and
+// its column (":42:7") or a range of lines (":42-60"). Nothing when it ends in none of
+// them or when no name would be left.
+std::optional<std::string_view> without_line_suffix(std::string_view path) {
+  // Takes the number at the end of `text` off it, with the `mark` before the number.
+  auto take_number = [](std::string_view& text, char mark) {
+    const auto last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == text.size() || text[last] != mark) return false;
+    text = text.substr(0, last);
+    return true;
+  };
+  const bool range = take_number(path, '-');
+  if (!take_number(path, ':')) return std::nullopt;
+  if (!range) (void)take_number(path, ':');
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The real path of what `path` names in `folder`. The name as it stands comes first (a
+// colon is legal in one); only when there is no such entry is a line suffix left out,
+// and then only a regular file is taken. `ec` is the first look's error when neither is
+// there.
+fs::path find_named_file(const fs::path& folder, const std::string& path, std::error_code& ec) {
+  fs::path real = fs::canonical(folder / path, ec);
+  if (ec != std::errc::no_such_file_or_directory) return real;
+  const auto name = without_line_suffix(path);
+  if (!name) return real;
+  std::error_code name_ec;
+  fs::path named = fs::canonical(folder / *name, name_ec);
+  if (name_ec || !fs::is_regular_file(named, name_ec)) return real;
+  ec.clear();
+  return named;
+}
+
 // What an action runs with: the frame, its name and (but for the handshake's) the
 // database of the bound phone.
 struct PhoneCall {
@@ -43,6 +81,8 @@
   const json& frame;
 };
 
+// A file of the task's folder, named by its path alone or with a line suffix after it
+// ("src/main.cpp:42"); the preview is of the whole file either way.
 void phone_read_file(const PhoneCall& c) {
   const auto f = read_frame<ReadFileFrame>(c.frame);
   const std::string& path = f.path;
@@ -60,10 +100,11 @@
   std::error_code ec;
   const fs::path real_folder = fs::canonical(fs::path(*folder), ec);
   if (ec) return refuse("找不到这个文件");
-  const fs::path real_file = fs::canonical(fs::path(*folder) / path, ec);
+  const fs::path real_file = find_named_file(fs::path(*folder), path, ec);
   if (ec) return refuse("找不到这个文件");
   if (!platform::real_path_within(real_file, real_folder) || is_private_to_app(real_file))
     return refuse("不在这个任务里");
+  // Answered under the path as the phone sent it, a line suffix included.
   start_read_file_task(c.service, publish::path_text(real_file), task_id, path);
 }
 
